The bench opens and closes each window a fixed 50 times to judge memory growth, so a leak of a few kilobytes per opening stays under the 2 MB goal and still passes. A developer chasing such a leak should be able to ask for more openings on the command line with `--cycles=<count>`, alongside the window names. The default stays 50. A count that is not a whole number, or is below 50, should end the run with a message before any window opens. The table should also show how much heap each opening keeps, so runs of different lengths can be compared.

`measureGrowth` takes its number of openings from the constant `kCycles`, which is 50, and compares the rise of the peak with `kGrowthGoalBytes`, which is 2 MB. The goal is absolute, so the smallest leak it can catch depends on how many openings are made. Take a window that keeps 10,240 bytes each time. After 50 openings that is 512,000 bytes, well under 2,097,152, and the row passes. After 500 openings it would be 5,120,000 bytes, which should exceed the goal, although the peak may lag a little because it can first reuse freed memory. Today the only way to get those 500 openings is to change the constant and rebuild.

The command line offers no way around this, because `main` treats every argument after the program name as a window name. Given `--cycles=500` alone, `only` holds that one string, so it is not empty, and no opener has that name. Every window is then skipped and the program returns 0 having measured nothing. With the option in place, the same command leaves `only` empty and sets the count to 500, so every window is measured with 500 openings. Giving a window's name next to the option limits the run to that window, which is what someone chasing a leak wants.

I use `QCommandLineParser` rather than picking the option out of the list by hand. The program already has a `QApplication`, and the parser separates options from positional arguments in any order, so the window names keep working as they do now. It also provides `--help`. One consequence is noticeable: an unknown argument that starts with a dash is now refused with an error, where today it quietly matches no window. I think that is better for a measuring program, since an empty table is easily taken for a clean one.

The parsing goes before `bench::ProgramRun` is constructed. `process` ends the process itself for `--help` or an unknown option, and an exit of that kind does not run the destructors of locals in `main`. `ProgramRun` holds a temporary program folder that is removed when it is destroyed, so parsing after it could leave a folder behind. Checking the count at the same point also means a wrong value ends the run before the main window shows.

I make 50 the minimum as well as the default. With the goal fixed at 2 MB, fewer openings would make the check looser, and only the count in its label would tell a pass from five openings in the table from a real one. Scaling the goal with the count would defeat the purpose, because a steady leak would then pass at any length. So `kGrowthGoalBytes` stays as it is, and a longer run is simply a stricter one. `toInt` reports failure for text, for an empty value and for a number too large for an `int`, so those cases share one message and exit status 1 with counts such as 49 or -3.

The heap row needs a companion. The total grows with the count, so the totals of a run of 50 and a run of 500 cannot be compared directly, and in megabytes a small leak is hard to read. Dividing the growth by the number of openings gives 10,240 bytes for my example window at either length. A one-time allocation of 100,000 bytes gives 2,000 bytes per opening at 50 and 200 at 500, so a figure that shrinks with the count points away from a leak. This row has no goal, like the heap total beside it, and it appears in default runs too.

I read the heap once into `heapGrowth`, after the peak row is printed, which is where the present code reads it. Both heap rows then describe the same reading. The figure can be negative if the heap shrinks, which is harmless in a row without a verdict.

Checks should pin down that no option gives 50 openings and the present row labels, that `--cycles=500` puts 500 in both the loop and the labels, and that 49, `abc` and an empty value each stop with the message. A window name should select the same window whether it comes before or after the option.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
@@ -31,7 +32,7 @@
 constexpr int kIdleStretches = 3;
 constexpr int kSettleMs = 1000;
 constexpr int kLongestWaitMs = 30000;
-constexpr int kCycles = 50;
+constexpr int kCycles = 50;  // the default and the least; --cycles asks for more
 constexpr double kGrowthGoalBytes = 2.0 * 1024 * 1024;
 constexpr double kReadyGoalSeconds = 0.012;
 
@@ -138,8 +139,8 @@
 // The heap in use, in bytes: a leak shows here at once, where the peak may first reuse freed memory.
 double heapBytes() { return double(mallinfo2().uordblks); }
 
-void measureGrowth(const bench::Opener& opener) {
-    const std::string what = opener.name + ": peak memory growth, " + std::to_string(kCycles) + " opened";
+void measureGrowth(const bench::Opener& opener, int cycles) {
+    const std::string what = opener.name + ": peak memory growth, " + std::to_string(cycles) + " opened";
     // The first opening fills what stays (fonts, shared pictures); only later ones may not grow.
     platform::Form* first = bench::openAndPaint(opener);
     if (!first || !bench::closeWindow(*first)) {
@@ -148,7 +149,7 @@
     }
     const double before = peakBytes();
     const double heapBefore = heapBytes();
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         platform::Form* form = bench::openAndPaint(opener);
         if (!form || !bench::closeWindow(*form)) {
             bench::printRow({what, "failed", "", "", false});
@@ -158,8 +159,13 @@
     const double growth = peakBytes() - before;
     bench::printRow({what, bench::megabytes(growth), "< " + bench::megabytes(kGrowthGoalBytes), "",
                      growth < kGrowthGoalBytes});
-    bench::printRow({opener.name + ": heap in use growth, " + std::to_string(kCycles) + " opened",
-                     bench::megabytes(heapBytes() - heapBefore), "", "", {}});
+    const double heapGrowth = heapBytes() - heapBefore;
+    bench::printRow({opener.name + ": heap in use growth, " + std::to_string(cycles) + " opened",
+                     bench::megabytes(heapGrowth), "", "", {}});
+    // Comparable between runs of any length: a leak keeps its figure with more cycles, what is
+    // allocated only once shrinks.
+    bench::printRow({opener.name + ": heap in use growth per opening",
+                     bench::fixed(heapGrowth / cycles, 0) + " bytes", "", "", {}});
 }
 
 }  // namespace
@@ -169,10 +175,28 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Window names on the command line measure only those (a developer chasing one window); --cycles
+    // opens each more often, so that a slow leak outgrows the goal.
+    const QCommandLineOption cyclesOption(
+        QStringLiteral("cycles"),
+        QStringLiteral("Open and close each window <count> times for its memory growth, at least %1.").arg(kCycles),
+        QStringLiteral("count"), QString::number(kCycles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cyclesOption);
+    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("Measure only the windows of these names."),
+                                 QStringLiteral("[window...]"));
+    // May end the program at once, so it comes before the run makes its program folder.
+    parser.process(app);
+    bool whole = false;
+    const int cycles = parser.value(cyclesOption).toInt(&whole);
+    if (!whole || cycles < kCycles) {
+        qCritical("--cycles takes a whole number, %d or more", kCycles);
+        return 1;
+    }
+    const QStringList only = parser.positionalArguments();
     bench::ProgramRun run(bench::Clock::Real);
     bench::showMainWindow();
-    // Window names on the command line measure only those (a developer chasing one window).
-    const QStringList only = app.arguments().mid(1);
     for (const bench::Opener& opener : bench::everyWindow()) {
         if (!only.isEmpty() && !only.contains(QString::fromStdString(opener.name))) continue;
         if (!opener.open) {
@@ -180,7 +204,7 @@
             continue;
         }
         measureIdle(opener);
-        measureGrowth(opener);
+        measureGrowth(opener, cycles);
     }
     return 0;
 }
